The window tests hardly touch the way the program really binds events. The test window that tells the story of its construction assigns its own and its controls' Open handlers as lambdas, and only its menu item goes through a binding table, although a comment says they share one. Bind that window, and the one counted as it is closed and rebuilt, wholly from tables. Also cover a control array whose handlers hear their element's index, and a table that does not fit its window, which must fail the build before any Open event. A wrong row should show at start-up.

StoryWindow is supposed to show how a window comes together, but it takes a shortcut. Its Layout assigns on_open and on_activate as lambdas, and the loop in its bind_events override gives every control an on_open lambda. Only FileOpen goes through an EventBinding table. The comment above that table says the menu items' handlers come from the same table as the rest, and that is not true, because the rest never reaches a table.

This matters because the program's windows bind their handlers from one table per window, and plat::bind_events is the code that reads it. With a single menu row, StoryWindow exercises only the branch that calls attach_to_window for a menu item. The branch that looks controls up by name, tries each one's slot and reports a misfit is not reached from this window at all. If that branch stopped binding a control's Open, the construction story would still come out right.

The first step is therefore to give StoryWindow real handlers as member functions and one table holding all of them: the window's Open and Activate, the Open of each of its three controls, and the menu item. Layout then does only what its name says, and the false comment goes away. The loop that logs each control's design value stays before the binding, because its purpose is to show that the values are in place by the time bind_events runs.

I keep the expected log of the construction test exactly as it is. The sequence from "Layout" to "window Activate" describes the build, and the way the handlers get into their slots should not alter it. That makes the unchanged expectation a good check on the conversion itself.

The order of the rows deserves some thought. If the table listed Slider1, Check1 and Canvas1 in creation order, the log could not tell whether Open events follow the table or the controls. I list the window's events first and Canvas1 before Check1 and Slider1. At present the lambdas are assigned in creation order, so the log reads "Slider1 Open", "Check1 Open", "Canvas1 Open". With the reversed rows the same log is still expected, and it now says that creation order decides.

CountedWindow has the same shortcut on a smaller scale: its Layout assigns on_close directly. I move that into a table with a single plat::close row. The window is built twice through its accessor, so the function-local static table is read once for each instance. That is safe because a row holds only the member pointer, and attach_to_window captures whichever window it is handed.

The next gap is control arrays. A row naming an array binds every element, and a handler that takes an int32_t first hears the sender's Index(). I want a window with Canvas1 at indices 0 and 2, leaving 1 out, so that an index cannot be confused with a position in creation order. With a row for the array's Open, the build should log "Canvas1 Open 0", "Canvas1 Open 2" and then "window Open". A press at (15, 5) falls in the canvas whose left edge is 10 and whose width is 10, so it should log "Canvas1 MouseDown 2", while a press at (5, 5) should log "Canvas1 MouseDown 0".

The slider in that window needs a place of its own. The row helper puts a control at (0, 0) with a size of 50 by 20 by default, and a slider is interactive, so one created after the canvases would take both presses. Placing it at top 50 keeps it clear of them. The mouse handler leaves the coordinates out of the log, because the test is about the index and not about whose coordinate system the event uses.

The binder finds an array's elements through Window::named, which promises every control of a name in creation order and is the counterpart of find for a whole array. The lookup test already has a window with Canvas1 at 0 and 2, so it is the natural place to state that named("Canvas1") gives exactly those two controls in that order, and that an unknown name gives an empty vector. An empty result is what the binder turns into a failure.

Then there are tables that do not fit. From the binder I know four ways for a control's row to go wrong: the name matches no control, the control's family lacks the event, the control is never drawn and so has no mouse events, or an index handler is paired with a control outside an array. Take a ValueChanged row for "Slider2" in a window that has only Slider1. The present tests hold no such row, so they say nothing about it. In the new test named gives nothing for "Slider2", the binder throws BadBinding, and the build passes it on.

Two further facts about a failed table are worth pinning. The binder throws only after it has gone through every row, so rows that follow the misfit are still bound; I put the misfit first and check that on_open and menu_handlers are filled afterwards. Also, no Open event may run. The index case makes this meaningful, because the handler is put into Slider1's slot before the binder notices the missing array, so a build that carried on would log "Canvas1 Open -1". An empty log rules that out.

I considered building these windows from SketchWindow, as most tests here do, but its callback receives one control at a time and never the window, and a row maker needs member functions of the window class being bound. A separate class for each bad table would repeat the same layout four times. One TableWindow that receives its table through its constructor serves the array test and all the misfits. It also takes the log by reference, so it needs neither the build_log pointer nor the reset that goes with it.

Since TableWindow has no default constructor, WindowAccessor cannot create it. The test does what the accessor does: make a shared_ptr, hand it to adopt_window, then call build. Keeping the shared_ptr also lets the test inspect the window after the throw. I check the exception's type and leave its message alone, since the wording is for the person reading a start-up failure and the test gains little by freezing it.

One assumption remains to be confirmed by running the tests. Window::build most likely lets an exception from bind_events through just as it does one from Layout, which the missing-picture test already expects. The comments on the binding header say that a misfit fails the window's build, so I rely on that. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Windows: how one is built, how its controls are found, what its accessor hands out before and
-// after a close, and which window is active as windows are shown and hidden.
+// Windows: how one is built and its events bound from its table, how its controls are found, what
+// its accessor hands out before and after a close, and which window is active as windows are shown
+// and hidden.
 #include "platform_fixture.h"
 
 #include "platform/event_bindings.h"
@@ -20,18 +21,21 @@
 class StoryWindow : public plat::Window {
 public:
     bool FileOpen() { return false; }
+    void Event_Open() { build_log->push_back("window Open"); }
+    void Event_Activate() { build_log->push_back("window Activate"); }
+    void Slider1_Open() { build_log->push_back("Slider1 Open"); }
+    void Check1_Open() { build_log->push_back("Check1 Open"); }
+    void Canvas1_Open() { build_log->push_back("Canvas1 Open"); }
 
 protected:
-    // Sets the design values bind_events reads back: a visible form, the window's own Open and
-    // Activate handlers, a slider at 40, a checked box and a canvas, all created in one call.
+    // Sets the design values bind_events reads back: a visible form, a slider at 40, a checked box
+    // and a canvas, the controls all created in one call.
     void Layout() override
     {
         build_log->push_back("Layout");
         auto f = form();
         f.visible = true;
         apply(f);
-        on_open = [] { build_log->push_back("window Open"); };
-        on_activate = [] { build_log->push_back("window Activate"); };
         auto slider = row(ControlKind::Slider, "Slider1");
         slider.value = 40;
         auto box = row(ControlKind::CheckBox, "Check1");
@@ -39,7 +43,7 @@
         create_controls({slider, box, canvas("Canvas1", 0, 0, 10, 10)});
     }
     // Runs once Layout has created every control: logs each control's name with its current value,
-    // gives each an Open handler, then binds the menu table.
+    // then binds the window's events, each control's Open and the menu item from one table.
     void bind_events() override
     {
         for (const auto& c : controls()) {
@@ -51,13 +55,20 @@
             if (auto* b = dynamic_cast<plat::CheckBox*>(c.get()))
                 seen += b->Value() ? " checked" : " unchecked";
             build_log->push_back("bind " + seen);
-            c->on_open = [](plat::Control& self) { build_log->push_back(self.name() + " Open"); };
         }
-        // The menu items' handlers come from the same table as the rest.
-        static const plat::EventBinding<StoryWindow> menus[] = {plat::menu("FileOpen", &StoryWindow::FileOpen)};
-        // Fills menu_handlers from the table; the loop below logs each bound item, so "bind menu
-        // FileOpen" appears only if binding succeeded.
-        plat::bind_events(*this, menus);
+        // The rows are not in creation order: the controls' Open events follow the controls, not
+        // the table.
+        static const plat::EventBinding<StoryWindow> bindings[] = {
+            plat::open(&StoryWindow::Event_Open),
+            plat::activate(&StoryWindow::Event_Activate),
+            plat::open("Canvas1", &StoryWindow::Canvas1_Open),
+            plat::open("Check1", &StoryWindow::Check1_Open),
+            plat::open("Slider1", &StoryWindow::Slider1_Open),
+            plat::menu("FileOpen", &StoryWindow::FileOpen),
+        };
+        // Fills menu_handlers too; the loop below logs each bound item, so "bind menu FileOpen"
+        // appears only if binding succeeded.
+        plat::bind_events(*this, bindings);
         for (const auto& [item, handler] : menu_handlers)
             build_log->push_back("bind menu " + item);
     }
@@ -86,6 +97,84 @@
                    }));
 }
 
+// Binds itself from the table its test hands it; its handlers log what they hear.
+class TableWindow : public plat::Window {
+public:
+    using Table = std::vector<plat::EventBinding<TableWindow>>;
+
+    TableWindow(std::vector<std::string>& log, Table table) : log_(log), table_(std::move(table)) {}
+
+    void Event_Open() { log_.push_back("window Open"); }
+    void Slider1_ValueChanged() { log_.push_back("Slider1 ValueChanged"); }
+    void Canvas1_Open(int32_t index) { log_.push_back("Canvas1 Open " + std::to_string(index)); }
+    bool Canvas1_MouseDown(int32_t index, int32_t, int32_t)
+    {
+        log_.push_back("Canvas1 MouseDown " + std::to_string(index));
+        return false;
+    }
+    bool FileOpen() { return true; }
+
+protected:
+    // A control array with a gap at index 1, a slider clear of it and a control that is never drawn.
+    void Layout() override
+    {
+        apply(form());
+        create_controls({canvas("Canvas1", 0, 0, 10, 10, 0), canvas("Canvas1", 10, 0, 10, 10, 2),
+                         row(ControlKind::Slider, "Slider1", 0, 50), row(ControlKind::NotePlayer, "Player1")});
+    }
+    void bind_events() override { plat::bind_events(*this, table_); }
+
+private:
+    std::vector<std::string>& log_;
+    Table table_;
+};
+
+TEST_F(PlatformWindows, ARowForAControlArrayBindsEachElementAndItsHandlerHearsTheElementsIndex)
+{
+    auto w = std::make_shared<TableWindow>(
+        log, TableWindow::Table{plat::open(&TableWindow::Event_Open),
+                                plat::open("Canvas1", &TableWindow::Canvas1_Open),
+                                plat::press("Canvas1", &TableWindow::Canvas1_MouseDown),
+                                plat::value_changed("Slider1", &TableWindow::Slider1_ValueChanged)});
+    plat::adopt_window(w);
+    w->build();
+    EXPECT_EQ(log, (std::vector<std::string>{"Canvas1 Open 0", "Canvas1 Open 2", "window Open"}));
+
+    log.clear();
+    w->pointer_press(15, 5);
+    w->pointer_release(15, 5);
+    w->pointer_press(5, 5);
+    w->pointer_release(5, 5);
+    w->get<plat::Slider>("Slider1").set_value(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"Canvas1 MouseDown 2", "Canvas1 MouseDown 0", "Slider1 ValueChanged"}));
+}
+
+TEST_F(PlatformWindows, ATableThatDoesNotFitItsWindowFailsTheBuildBeforeAnyOpenEvent)
+{
+    struct Case {
+        const char* what;
+        plat::EventBinding<TableWindow> misfit;
+    };
+    const Case cases[] = {
+        {"no control of that name", plat::value_changed("Slider2", &TableWindow::Slider1_ValueChanged)},
+        {"a slider has no Action", plat::action("Slider1", &TableWindow::Slider1_ValueChanged)},
+        {"a note player has no mouse events", plat::press("Player1", &TableWindow::Canvas1_MouseDown)},
+        {"an index handler outside a control array", plat::open("Slider1", &TableWindow::Canvas1_Open)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto w = std::make_shared<TableWindow>(
+            log, TableWindow::Table{c.misfit, plat::open(&TableWindow::Event_Open),
+                                    plat::menu("FileOpen", &TableWindow::FileOpen)});
+        plat::adopt_window(w);
+        EXPECT_THROW(w->build(), plat::BadBinding);
+        // The rows after the misfit are bound all the same, but no Open event has run.
+        EXPECT_TRUE(static_cast<bool>(w->on_open));
+        EXPECT_EQ(w->menu_handlers.count("FileOpen"), 1u);
+        EXPECT_TRUE(log.empty()) << log.front();
+    }
+}
+
 TEST_F(PlatformWindows, ControlsAreFoundByNameInTheirOwnWindowAndArrayElementsByNameAndIndex)
 {
     // Two elements of a control array named Canvas1 with indices 0 and 2, plus a slider; a second
@@ -106,6 +195,10 @@
     EXPECT_NE(keys.find("Slider1"), other.find("Slider1"));
     EXPECT_EQ(&keys.find("Slider1")->window(), &keys);
     EXPECT_EQ(keys.find("Slider2"), nullptr);
+    // named() gives a whole array in creation order, as a binding row for the array needs it.
+    EXPECT_EQ(keys.named("Canvas1"),
+              (std::vector<plat::Control*>{keys.find("Canvas1", 0), keys.find("Canvas1", 2)}));
+    EXPECT_TRUE(keys.named("Slider2").empty());
     // get<> throws NilObjectException where find returns nullptr, for a missing name as well as a
     // missing array index.
     EXPECT_THROW(keys.get<plat::Slider>("Slider2"), plat::NilObjectException);
@@ -171,11 +264,17 @@
     {
         ++built;
         apply(form());
-        on_close = [] { build_log->push_back("Close"); };
         auto slider = row(ControlKind::Slider, "Slider1");
         slider.value = 5;
         create_controls({slider});
     }
+    // The one table serves every window built from this class.
+    void bind_events() override
+    {
+        static const plat::EventBinding<CountedWindow> bindings[] = {plat::close(&CountedWindow::Event_Close)};
+        plat::bind_events(*this, bindings);
+    }
+    void Event_Close() { build_log->push_back("Close"); }
 };
 
 TEST_F(PlatformWindows, TheAccessorBuildsAWindowOnFirstReferenceAndAfreshAfterItWasClosed)
